Pausing playback is supposed to let the sound device go after its idle time, just as stopping does. With gapless on and a next piece queued, it does not: the device stays open for the whole pause. The same happens when the last sounding piece is stopped while another one is paused, and when `PlayStream` opens the device but then finds no channel. The device should be let go in these cases too, so that the sound server can suspend the stream. Resuming must still bring the sound back, and a piece that sounds must not lose its output.

The idle release depends on somebody calling `keeper_->NothingPlays`, which arms a timer that a later `Wake` cancels. In the lines I am looking at there are two callers: `SetPaused`, when `AnyUnpaused` answers false after a pause, and `NoteDetached`, when `AnyAttached` answers false after a piece leaves the mixer. Both questions stand in for "is anything heard?", and both give the wrong answer in some ordinary states.

The first wrong answer comes from gapless playback. `QueueNext` attaches the follower as soon as it is queued and holds it silent until its leader ends. `AnyUnpaused` only checks `attached` and `!paused()`, so the held follower counts as something that sounds. Take stream A playing with stream B queued behind it, and pause A. Today A is skipped because it is paused, but B is attached and unpaused, so `AnyUnpaused` is true and `NothingPlays` is not called. The device then renders silence until something else arms the release. With a held piece left out, the answer is false and the device goes after the idle time, which is 3 s by default.

The same answer goes into `WakeOutput` as `othersHeard`. With A paused and B held, playing a third piece C on a device that is still running passes true today, so the keeper does not open it again under C's name. With the corrected answer it passes false, and C appears in the sound server's mixer under its own title. This follows from the same correction, and it is what the keeper's contract for `Wake` asks for when nothing is heard.

The second wrong answer is in `NoteDetached`. Suppose A is paused and X still plays, and X is then stopped. When A was paused, X sounded, so nothing was armed. When X stops, A is still attached, so `AnyAttached` is true and again nothing is armed. Both pieces are silent and the device stays open. `NoteDetached` should ask the question the pause asks, so I switch it to `AnyUnpaused`. That includes the old case, because with nothing attached there is nothing unpaused either.

The third case is a failed `PlayStream`. It calls `WakeOutput` first, and only then looks for a channel. With 32 channels and `PlayStream(40, stream)`, the device is opened, `target` stays -1 and the function returns -1 with no release armed. Calling `NoteDetached` on that path gives the device back if nothing else sounds, and does nothing if something does. I considered checking the channel before waking, but the stream's own channel only becomes free through the `Detach` in between. Reordering would also change whether a failed call stops the stream. Arming the release leaves the result of the call as it is.

Leaving held pieces out creates a race that I have to close. The callback loads the paused flag once per pass. If A is paused while a pass is running, that pass may still reach A's last frame and start B. If `AnyUnpaused` had looked at B just before that, it would have seen a held piece, armed the release, and the device would be taken from under B as it starts to play. Today's wrong answer happens to hide this, because B always counts.

So when the paused piece has a follower, I take it off its slot and put it back before asking. `Mixer::Detach` waits until the running pass has let go, and a pass that finds the piece after `Attach` also finds it paused. After that, B has either started, in which case it counts as sounding and nothing is armed, or it stays held until A is resumed. `MoveTo` probably relies on the same wait when it seeks an attached piece. A pass that falls between the two calls finds the slot empty, which sounds the same as a paused piece. I do this only when `follower` is set, so an ordinary pause does not wait for the callback.

I deliberately keep counting a piece that has ended but is still attached. One reason is that a seek can bring such a piece back to life, probably without waking the output, so releasing the device under it would risk silence. The other is the moment of the join when neither piece is paused: if B is read as held just before the callback starts it, A still counts whether or not it has ended, so the pair is not missed. Leaving out ended pieces would reopen exactly the race I am closing.

Resuming needs one small adjustment. `SetPaused(piece, false)` wakes the output, which is right for a piece that will sound. If the piece being resumed is itself held behind a paused leader, though, nothing sounds afterwards and the wake has cancelled the timer. Dropping the `paused &&` condition, so that `AnyUnpaused` is asked after a resume as well, arms the release again. For any other resumed piece the answer is true, because that piece is attached, unpaused and not held, so nothing changes there.

The failure path in `QueueNext` also detaches a piece without telling the keeper. Usually the ended leader is still attached and counts, so nothing follows from it. However, the search for a free channel can probably give an ended stream's channel away, and that stream may be the leader if it ended in the meantime. Then there may be nothing unpaused left attached. A `NoteDetached` there covers that case and does nothing in the usual one.

`AnyAttached` loses its caller in `NoteDetached`. The class header declares it, so I leave the definition where it is, and it can go when the header is next touched. I put the held check and the wait for the pass in two small functions in the file's anonymous namespace, since both work on a `Playback` and need nothing private to the engine.

A test should set a zero idle time and use an output that records when it is suspended. It should pause a leader with a follower queued and expect the release, then resume and expect the join to be sample for sample what it is without the pause. Two more cases are worth pinning: stopping the only sounding piece while another is paused, and `PlayStream` on a channel out of range with nothing else playing. A control case should stop one of two sounding pieces and expect the device to stay. The race itself is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -72,6 +72,19 @@
   return start + (ms - loopMs) % (loopMs - start);
 }
 
+// True while the piece is held behind the one it follows: attached, but silent until that one ends.
+bool Waits(const Playback& playback) {
+  return playback.startsAt() == Playback::kHeld;
+}
+
+// UI thread, after `playback` on `slot` was paused: returns once no callback pass can still mix it
+// as unpaused. Detach waits for the pass that runs now, and a pass that finds the piece after
+// Attach finds it paused. From then on it cannot end, so a follower still held stays held.
+void SettlePause(Mixer& mixer, int slot, Playback& playback) {
+  mixer.Detach(slot);
+  mixer.Attach(slot, &playback);
+}
+
 }  // namespace
 
 struct AudioEngine::Piece {
@@ -185,12 +198,16 @@
   return health == OutputKeeper::Health::kPlaying;
 }
 
+// What is paused, or held behind a paused piece, is not heard: it does not keep a running device
+// under its old name.
 bool AudioEngine::WakeOutput(const std::string& title) {
   return keeper_->Wake(OutputKeeper::Clock::now(), title, AnyUnpaused());
 }
 
+// The pieces still attached may all be silent (paused, or held behind a paused one): the output is
+// let go then as when none is left, and resuming one takes it up again.
 void AudioEngine::NoteDetached() {
-  if (!AnyAttached()) keeper_->NothingPlays(OutputKeeper::Clock::now());
+  if (!AnyUnpaused()) keeper_->NothingPlays(OutputKeeper::Clock::now());
 }
 
 bool AudioEngine::AnyAttached() const {
@@ -471,7 +488,10 @@
              channelOwner_[channel] == 0) {
     target = channel;
   }
-  if (target < 0) return -1;
+  if (target < 0) {
+    NoteDetached();  // the output was woken for nothing, unless another piece sounds
+    return -1;
+  }
   channelOwner_[target] = static_cast<std::uint32_t>(stream);
   StartOn(*piece, target);
   return target;
@@ -527,21 +547,31 @@
 
 // ---- Transport --------------------------------------------------------------------------------
 
-// While every attached piece is paused nothing is heard: the output is let go after its idle time
-// as when nothing plays, so a paused program wakes no more than a stopped one; resuming takes it
-// up again, and fails as Play does when no output can be had (the keeper tries to reopen a lost
-// one at once and says why it cannot): the piece then stays paused.
+// While every attached piece is paused, or held behind a paused one, nothing is heard: the output
+// is let go after its idle time as when nothing plays, so a paused program wakes no more than a
+// stopped one, whatever it has queued; resuming takes it up again, and fails as Play does when no
+// output can be had (the keeper tries to reopen a lost one at once and says why it cannot): the
+// piece then stays paused.
 bool AudioEngine::SetPaused(Piece* piece, bool paused) {
   if (piece == nullptr || !piece->attached) return false;
   if (!paused && !WakeOutput(piece->title)) return false;
   piece->playback->SetPaused(paused);
-  if (paused && !AnyUnpaused()) keeper_->NothingPlays(OutputKeeper::Clock::now());
-  return true;
-}
-
+  // A pass that began before the pause may still end the piece and start its follower. Once it is
+  // over the follower has either started, and sounds, or waits until the piece is resumed: only
+  // then can it be told whether the output may go.
+  if (paused && piece->follower != 0) SettlePause(*mixer_, piece->slot, *piece->playback);
+  // After a resume too: a piece held behind a paused one woke the output and still sounds nothing.
+  if (!AnyUnpaused()) keeper_->NothingPlays(OutputKeeper::Clock::now());
+  return true;
+}
+
+// A held follower does not count: it is silent for as long as its leader is paused, and while its
+// leader plays that one counts. A piece that has ended still does, so that a join the callback
+// makes during this look is never taken for silence.
 bool AudioEngine::AnyUnpaused() const {
-  return std::any_of(pieces_.begin(), pieces_.end(), [](const auto& piece) {
-    return piece.second->attached && !piece.second->playback->paused();
+  return std::any_of(pieces_.begin(), pieces_.end(), [](const auto& entry) {
+    const Piece& piece = *entry.second;
+    return piece.attached && !piece.playback->paused() && !Waits(*piece.playback);
   });
 }
 
@@ -747,6 +777,7 @@
     leader->follower = 0;
     follower->leader = 0;
     Detach(*follower);
+    NoteDetached();  // the leader may be off too, its channel given up once it had ended
     return false;
   }
   return true;
